When a job's version-3 script is already in place and durable but its reference file then cannot be put in place or made durable, the failure names the reference file alone, and the script's digest never reaches the folder's manifest. The user is not told that the script was replaced, and a later run can mistake that output for one edited by hand. In this case the failure message should also name the script as written, and the manifest should list it. The job must still be reported failed, and messages about a job's first output should keep their wording.

A group goes through two steps, 0 and 1. Each step renames one output of every pending job and then makes those renames durable. For a job where both files change, output 0 is the version-3 script and output 1 is the reference file. Step 1 therefore runs when the script is already in place and its folder has been synced. A failure in step 1 leaves a job that is half done, and the present code treats it as if nothing had been done.

The cause is the way `FailOutput` ends a job. It reports the one path it is given and then clears `job.outputs`. `Finish` records the digest only when `Pending(job)` holds, and `Pending` needs outputs that are not empty and a result that is not `kFailed`. After a failure in step 1 neither condition holds, so `RecordWritten` is skipped. The path it would need, `job.outputs.front().path`, is gone as well.

The missing digest matters later. The manifest exists so that an output whose bytes match neither a new conversion nor its recorded digest can be recognised as edited by hand. If this run replaced the script without recording it, the manifest keeps the older digest, or none. Once the source script changes, the next conversion produces different bytes, and the output on disk matches neither side. The batch then probably keeps the old output and asks the user to check a file that nobody touched. That check lives in the job code, so I infer its exact result from the manifest's description.

Take a job with outputs `a.ya3` and `a.ini` and a digest for `a.ya3`, where the rename of `a.ini` fails. Today the message is "a.ini cannot be written, not written" and no digest is recorded. With the change the message is "a.ini cannot be written, not written; a.ya3 is written", and the digest of `a.ya3` is recorded before the rename of `a.ini` is even tried. The result is still `kFailed`, because `FailOutput` still goes through `Fail`.

For the recording, I want to do it between the two steps rather than teach `Finish` about half-done jobs. After step 0 every job that is still pending has its first output renamed and synced, and its path is still at hand, so the existing condition on `Pending` and `digest` is right at that point. The alternative is to remember each script's path somewhere until `Finish`. That needs either a new member in `StagedJob`, which belongs to the header, or a parallel vector beside the group. Both carry state only to make up for recording too late.

Recording earlier does not put the manifest on disk ahead of the outputs it lists. `RecordWritten` only notes the entry, and the file is written by `JobDone` after the last job of the folder, which `Finish` still calls once both steps are over. A job that fails in step 0 is not pending when the recording runs, so a script that could not be renamed, or whose folder could not be synced, is still left out. That is what I want, because such a script may not survive a power loss.

For the message, `FailOutput` has to know which output failed, not just its path. I pass the index instead of the path, and the function looks up the path itself. Every output before that index is in place and durable, because an earlier failure would have cleared `job.outputs` and the job would no longer be pending. So the indexes below `step` are enough, and I do not need to look at the `file` pointers.

I append the information to the existing message instead of adding a second one. A separate warning would need a message kind of its own, or would borrow one that means something else, and it would change the number of diagnostics per failure. The words "is written" also answer the "not written" that the rename message ends with. They read well after the folder message too, which already says that the reference file is in place.

When output 0 fails there is nothing before it, so the appended text is empty. The group flush passes index 0, and so do both calls made for step 0, and their messages stay exactly as they are. A job whose only output is the reference file has that file at index 0, so its failures keep their wording as well. The condition for recording such a job is the same as before: it depends on `digest`, which the header documents as empty when nothing is to be recorded.

In `CommitGroup` I write the two steps out instead of keeping the loop. With something to do between them, the loop would need a test on `step` in its body, and the order is easier to read as a plain sequence. `Finish` then only ends the job, so its comment has to change with it. It still releases the lock before it calls `JobDone`.

A test should use a host whose second rename fails for a job with both outputs and a digest. It should check that the report is failed, that the message names both paths, and that the written manifest lists the script with its new digest. A second case should let the folder sync of step 1 fail and expect the same entry. A third should let the sync of step 0 fail and expect no entry and the present wording. A fourth should put a failing job and a clean one in the same folder, so that one manifest lists both scripts.

@@ -11,9 +11,20 @@
   return !job.outputs.empty() && job.report.result != Result::kFailed;
 }
 
-// Fails the job for the output at `path`; its temporary files are removed.
-void FailOutput(StagedJob& job, MessageKind kind, const std::string& path, const char* why) {
-  Fail(job.report, kind, path + " " + why);
+// The end of a message about output `step` of a pending job: names the
+// outputs before it, which are in place and durable by then (a failure of
+// one of them would have ended the job). Empty for the first output.
+std::string WrittenBefore(const StagedJob& job, size_t step) {
+  std::string text;
+  for (size_t i = 0; i < step; ++i) text += "; " + job.outputs[i].path + " is written";
+  return text;
+}
+
+// Fails the job for its output `step`, and says which of its outputs were
+// written before that one. Its temporary files are removed; an output
+// already in place stays there.
+void FailOutput(StagedJob& job, MessageKind kind, size_t step, const char* why) {
+  Fail(job.report, kind, job.outputs[step].path + " " + why + WrittenBefore(job, step));
   job.outputs.clear();
 }
 
@@ -27,8 +38,7 @@
   // on the disk, so none is put in place.
   for (StagedJob& job : group) {
     if (Pending(job)) {
-      FailOutput(job, MessageKind::kBatchNotWritten, job.outputs.front().path,
-                 "cannot be written, not written");
+      FailOutput(job, MessageKind::kBatchNotWritten, 0, "cannot be written, not written");
     }
   }
 }
@@ -40,7 +50,7 @@
     if (!Pending(job) || job.outputs.size() <= step) continue;
     StagedOutput& output = job.outputs[step];
     if (!output.file->Commit(CommitMode::kFlushed)) {
-      FailOutput(job, MessageKind::kBatchNotWritten, output.path, "cannot be written, not written");
+      FailOutput(job, MessageKind::kBatchNotWritten, step, "cannot be written, not written");
       continue;
     }
     output.file.reset();
@@ -63,16 +73,27 @@
   if (folders.empty() || host.SyncFolders({folders.begin(), folders.end()})) return;
   for (StagedJob& job : group) {
     if (!Pending(job) || job.outputs.size() <= step) continue;
-    FailOutput(job, MessageKind::kBatchNotDurable, job.outputs[step].path,
+    FailOutput(job, MessageKind::kBatchNotDurable, step,
                "is in place, but its folder cannot be flushed to the disk");
   }
 }
 
-// Records what is now in place and ends the job.
-void Finish(const BatchSetup& setup, Host& host, StagedJob& job) {
-  if (Pending(job) && setup.manifests && !job.digest.empty()) {
+// Records the version-3 script of every pending job, which step 0 has put
+// in place and made durable. Called before step 1, so that the script is
+// recorded even when its reference file then fails: a later run could else
+// take the script for one edited by hand. The manifests themselves are
+// written as the jobs end.
+void RecordScripts(const BatchSetup& setup, Host& host, const std::vector<StagedJob>& group) {
+  if (!setup.manifests) return;
+  for (const StagedJob& job : group) {
+    if (!Pending(job) || job.digest.empty()) continue;
     RecordWritten(setup, host, job.outputs.front().path, job.digest);
   }
+}
+
+// Ends the job: releases its lock, and has the manifest of its folder
+// written when it is the last job there.
+void Finish(const BatchSetup& setup, Host& host, StagedJob& job) {
   job.outputs.clear();
   job.lock.reset();
   std::string failed;
@@ -88,10 +109,13 @@
 
 void CommitGroup(const BatchSetup& setup, Host& host, std::vector<StagedJob>& group) {
   FlushAll(host, group);
-  for (size_t step = 0; step < 2; ++step) {
-    RenameStep(host, group, step);
-    SyncStep(host, group, step);
-  }
+  RenameStep(host, group, 0);
+  SyncStep(host, group, 0);
+  // What failed so far is no longer pending and is not recorded; what
+  // fails from here on leaves a script that is in place, and recorded.
+  RecordScripts(setup, host, group);
+  RenameStep(host, group, 1);
+  SyncStep(host, group, 1);
   for (StagedJob& job : group) Finish(setup, host, job);
 }
 
